Some UDMF sector blocks give floor or ceiling numbers that no plane can use, and these go into the sector unchanged. A texture scale of 0 zeroes the texture matrix entry, although the panning is worked out as if the scale were 1. A panning that overflows when divided by a tiny scale leaves an infinite offset, and an alpha outside 0 to 1 is stored as translucency. Such a scale should count as 1, such an offset as 0, and alpha should stay within 0 to 1. Infinite or NaN scales, pannings and alphas should be caught too. Ordinary values, including negative scales, must load as they do today.

SetPlanes copies the held scale straight into the texture matrix: plane.x_mat[0] takes keys.scale_x[i] and plane.y_mat[1] takes keys.scale_y[i]. It then passes the same raw scale to UdmfScaledOffset for the panning. That function divides by 1 when the scale is nearly zero, so a scale of 0 is read in two ways within one plane. The offset treats it as 1, while the matrix treats it as 0.

Take a block with xscalefloor = 0 and xpanningfloor = 64, on a floor whose offset starts at 0. Today x_mat[0] becomes 0 and offset[0] becomes 64. With a zero matrix entry the texture coordinate no longer varies along that axis, so the renderer probably smears a single texel column across the floor. Under the new lines x_mat[0] is 1 and offset[0] is still 64, so both halves of the plane agree on the meaning that UdmfScaledOffset already chose.

The second problem sits in the same division. A scale of 1e-37 is tiny but not nearly zero by the IsNearlyZero test, and 64 divided by it is about 6.4e38, which is more than a float can hold. Today offset[0] becomes infinite, and old_offset[0] copies it. Any later interpolation between the two would probably subtract infinity from infinity and produce NaN. With the change that panning contributes 0, while the matrix keeps 1e-37, because the scale itself is a finite number. A panning that is already infinite or NaN ends the same way, since the check is made on the result of the division and not on its inputs.

Alpha has the same weakness in a simpler form. Both translucency assignments take keys.alpha as it stands, and a surface counts as opaque at 1.0. An alphafloor of 1.5 is stored as 1.5 today and an alpha of -0.25 as -0.25, and neither describes a real surface. They become 1 and 0. NaN needs its own test, because it fails both range comparisons and would pass through a plain clamp; I let it count as opaque, the safest reading for a floor or a ceiling.

I put the checks where SetPlanes uses the values, not where the keys are stored. Keys may arrive in any order, so the scale that belongs to a panning is only certain once the block has ended, and the overflow can only be judged with both numbers in hand. Handling the scale when its key is stored and the panning later would split one rule over two places. SectorKeys therefore keeps holding the numbers as the block gives them, and a comment there says so.

Changing UdmfScaledOffset is the other obvious route, but it would not solve this. It returns only an offset, so the matrix would still receive 0. The linedef or sidedef passes may also depend on it, which I would have to check first. Working out one usable scale per axis in the loop and giving it to both the matrix and the offset keeps the two from disagreeing again.

Ordinary input must not move. A scale of 2 with a panning of 64 still gives a matrix entry of 2 and an offset of 32, and a scale of -1 passes both scale tests, so mirrored flats stay mirrored. The x panning is still added and the y panning still subtracted, on top of the offset already in the surface. The ceiling alpha is still set after the copy of the floor, which would otherwise overwrite it.

Tests should load a sector with a zero scale on each axis of each plane and expect a matrix entry of 1 together with the undivided panning. They should also pin a finite offset for a panning of 64 under 1e-37, translucencies of 1 and 0 for alphas of 1.5 and -0.25, and unchanged results for a negative scale and an alpha of 0.5. A y panning case is worth having as well, because its sign differs from that of the x panning.

@@ -48,6 +48,8 @@
     int light = 160;
     int special = 0;
     int id = 0;
+    // The plane numbers are held as the block gives them; values that a plane cannot use are
+    // replaced when SetPlanes reads them.
     float panning_x[2] = {0, 0};  // floor, ceiling
     float panning_y[2] = {0, 0};
     float scale_x[2] = {1.0f, 1.0f};
@@ -78,6 +80,32 @@
 PackedColour HeldColour(const TokenState &value)
 {
     return (static_cast<uint32_t>(UdmfInteger(value)) << 8) | 0xFFu;
+}
+
+// The scale to use for a plane's texture. Zero would make the texture coordinate constant along
+// its axis, so it counts as 1, as it does in UdmfScaledOffset; so do infinity and NaN. A negative
+// scale mirrors the texture and is kept.
+float UsableScale(float scale)
+{
+    return IsNearlyZero(scale) || !std::isfinite(scale) ? 1.0f : scale;
+}
+
+// The texture offset of a panning. The division overflows for a tiny scale: 64 / 1e-37 is more
+// than a float can hold. Such an offset counts as 0, and so does that of a panning which is not
+// finite itself.
+float UsableOffset(float panning, float scale)
+{
+    const float offset = UdmfScaledOffset(panning, scale);
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// Clamped to 0..1: -0.25 gives 0 and 1.5 gives 1. NaN would pass both comparisons, so it is
+// tested first and counts as opaque.
+float UsableAlpha(float alpha)
+{
+    if (std::isnan(alpha))
+        return 1.0f;
+    return alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
 }
 
 // Looks the preset up by the hash of its name. A name without a definition gives null, which lets
@@ -145,7 +173,7 @@
 void SetPlanes(sector_t *sector, const SectorKeys &keys)
 {
     surface_t &floor = sector->floor;
-    floor.translucency = keys.alpha[0];
+    floor.translucency = UsableAlpha(keys.alpha[0]);
     floor.x_mat[0] = 1.0f;
     floor.x_mat[1] = 0.0f;
     floor.y_mat[0] = 0.0f;
@@ -153,20 +181,24 @@
     // The copy replaces the whole ceiling, so the ceiling's own values can only be set after it.
     // This is also why EndSector calls SetSectorFlats after SetPlanes.
     sector->ceil = floor;
-    sector->ceil.translucency = keys.alpha[1];
+    sector->ceil.translucency = UsableAlpha(keys.alpha[1]);
 
     surface_t *const planes[2] = {&sector->floor, &sector->ceil};
     for (int i = 0; i < 2; i++)
     {
         surface_t &plane = *planes[i];
         plane.rotation = UdmfPlaneRotation(keys.rotation[i]);
-        plane.x_mat[0] = keys.scale_x[i];
-        plane.y_mat[1] = keys.scale_y[i];
+        // The matrix and the offset must take the same scale, or the panning would not fit the
+        // texture as drawn.
+        const float scale_x = UsableScale(keys.scale_x[i]);
+        const float scale_y = UsableScale(keys.scale_y[i]);
+        plane.x_mat[0] = scale_x;
+        plane.y_mat[1] = scale_y;
         // Panning is added to the offset already in the floor, which the ceiling received through
         // the copy above; it does not replace it. The y panning is subtracted, the x panning
         // added.
-        plane.offset[0] += UdmfScaledOffset(keys.panning_x[i], keys.scale_x[i]);
-        plane.offset[1] -= UdmfScaledOffset(keys.panning_y[i], keys.scale_y[i]);
+        plane.offset[0] += UsableOffset(keys.panning_x[i], scale_x);
+        plane.offset[1] -= UsableOffset(keys.panning_y[i], scale_y);
         // Both offsets start equal, so the plane does not appear to have moved before the level
         // begins.
         plane.old_offset[0] = plane.offset[0];
